ScopedDeletion tells the user "delete it by hand" in cases where that advice is wrong, and misses a case where it is needed. When DeleteObj raises at the scope's end, the line appears even if the object is gone. It can also show an empty pair of quotes as the name. If preparing the command's argument raises there, nothing is logged at all. The scope's end should leave an object alone once the host says it is gone, and report one only when it may still be there, always in words the user can search by. Results and exceptions of Delete() stay as they are.

The line that ScopedDeletion logs is an instruction: the user is told to find an object and remove it by hand. So it has to be right in two ways. It should appear when the object may still be in the scene and stay away when the host says it is not, and it should name something the user can look for. The present code falls short of both when the host raises.

The first problem is in the catch block around ExecuteHostCommand. When m_lastTry is set, it calls ReportLeftOverQuietly() without asking whether the object still exists. A raise from DeleteObj does not say whether the deletion happened, because the host may remove the object and raise afterwards. CRef has IsValid() for exactly this question, so the answer is available and is simply not used there.

The destructor makes this more likely. It checks only m_done, and a raise in an earlier Delete() leaves m_done false so that the scope's end can try again. If that earlier command did remove the object, the second attempt sends DeleteObj a reference to something that no longer exists. Should the host raise on such a reference, the user gets a line about an object that is already gone. The same happens if anything else in the run removes the object first.

Take a temporary property whose DeleteObj removes it and then raises, and raises again on the dead reference. Today the first call passes its exception on, the destructor sends the command a second time, and the catch block reports. GetFullName() gives an empty string for an invalid reference, so with the words "the temporary property" the log reads: The host did not delete the temporary property "" (DeleteObj): delete it by hand. With the new behaviour the first exception still passes on, the destructor learns that the object is gone, no second command is sent and nothing is logged.

The second problem is that empty pair of quotes. ReportLeftOver() falls back to m_otherwise only when something raises, but the host's views answer with empty values rather than raising when the reference is invalid. The class description promises m_otherwise whenever the host cannot give the full name, and an empty name is such a case. It can still arise after the new check, because IsValid() itself may raise and leave the question open while GetFullName() returns nothing. With m_otherwise set to the mirrored copy of "Rig.L_arm", the user then reads a line containing that phrase, which is something to search for.

The third problem points the other way. The CValueArray and the CValue are built before the try, so a raise while preparing them goes past the catch block. In the destructor that exception is swallowed, and the object stays in the scene with no line at all. I want the preparation and the command under the same handling, so I move both into one small file-local function that returns the CStatus, and call it inside the try. Calling it there also keeps Delete() down to deciding what the outcome means.

For the existence question I use a file-local noexcept function, KnownGone(), which returns true only when the host says the object is gone. If IsValid() raises, it returns false. That is the safe direction in both places that use it: the destructor still tries to delete, and the catch block still reports. It has to be noexcept because one caller is a destructor that may run during unwinding, and the other is about to rethrow and must not replace the exception already on its way. The header stays untouched, since neither helper needs access to the class.

I considered two alternatives. Fetching the full name before the command would make it available later, but it adds a host call to every successful deletion, and that call could itself raise before anything has been deleted. Setting m_done in the catch block when the object is gone would avoid the second command after a raise, but not when the object disappeared some other way. Asking in the destructor covers both. I leave an explicit Delete() sending the command unconditionally, because the symmetric copy branches on its result and that result should not change.

The wording of the line now comes from one function used for the named and the fallback form, so the two cannot drift apart, and the text is the same as today for an object with a name. ReportLeftOver() keeps its outer catch: if GetFullName() or Report() raises, the fallback is still logged quietly and the exception still passes on. When the name is empty and Report() raises, the same fallback text is simply attempted a second time. The new helpers name CRef, CStatus and CString directly, so I include their headers rather than rely on other headers bringing them in.

Tests should pin down the scope's end in particular. If DeleteObj removes the object and raises, no line should appear, and the command should not run again when the first raise came from an explicit Delete(). If it raises and the object stays, the second attempt should happen and the line should carry the full name. If IsValid() raises and the full name is empty, the line should use m_otherwise. A raise from IsValid() alone should not stop the destructor from trying. An object removed before the scope ends should cause neither a command nor a line.

@@ -1,7 +1,10 @@
 #include "scoped_deletion.h"
 
 #include <xsi_application.h>
+#include <xsi_ref.h>
 #include <xsi_siobject.h>
+#include <xsi_status.h>
+#include <xsi_string.h>
 #include <xsi_value.h>
 
 #include <utility>
@@ -13,6 +16,36 @@
 namespace kelvane {
 
 using namespace XSI;
+
+namespace {
+
+// Whether the host says that `object` is gone. Where the host raises on that, the object may
+// still be there: false. Raises nothing, so that a cleanup can ask while an exception is on its
+// way.
+bool KnownGone(const CRef& object) noexcept {
+  try {
+    return !object.IsValid();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Has the host delete `object` and gives the command's status, which does not settle whether
+// the object is gone. Raises what the host raises, for the argument as for the command.
+CStatus RunDeleteObj(const CRef& object) {
+  CValueArray arguments(1);
+  arguments[0] = object;
+  CValue unused;
+  return ExecuteHostCommand(kDeleteObj, arguments, unused);
+}
+
+// The line that an object is left in the scene, and how to mend it; `leftOver` is the object in
+// words that the user can find it by.
+CString LeftOverLine(const CString& leftOver) {
+  return L"The host did not delete " + leftOver + L" (DeleteObj): delete it by hand.";
+}
+
+}  // namespace
 
 ScopedDeletion::ScopedDeletion(const CRef& object, CString what, CString otherwise)
     : m_object(object),
@@ -36,7 +69,9 @@
 }
 
 ScopedDeletion::~ScopedDeletion() {
-  if (m_done)
+  // The object may have gone without m_done: by a "DeleteObj" that deleted it and then raised,
+  // or by something else in the run. Then there is nothing to delete and nothing to report.
+  if (m_done || KnownGone(m_object))
     return;
   m_lastTry = true;
   try {
@@ -46,16 +81,14 @@
 }
 
 bool ScopedDeletion::Delete() {
-  CValueArray arguments(1);
-  arguments[0] = m_object;
-  CValue unused;
   CStatus status;
   try {
-    status = ExecuteHostCommand(kDeleteObj, arguments, unused);
+    status = RunDeleteObj(m_object);
   } catch (...) {
-    // A raise before the end of the scope leaves it to the scope's end to try once more; the
-    // line comes when that last try raises too.
-    if (m_lastTry)
+    // A raise before the end of the scope leaves it to the scope's end to try once more, if the
+    // object is still there. The line comes when that last try raises too, unless the host
+    // deleted the object before it raised.
+    if (m_lastTry && !KnownGone(m_object))
       ReportLeftOverQuietly();
     throw;
   }
@@ -84,12 +117,15 @@
 }
 
 void ScopedDeletion::ReportLeftOver() const {
-  const CString howToMend = L" (DeleteObj): delete it by hand.";
   try {
     const CString name = SIObject(m_object).GetFullName();
-    Report(L"The host did not delete " + m_what + L" " + Quoted(name) + howToMend);
+    // The host may answer with an empty name instead of raising; nobody finds an object by that.
+    if (name.Length() == 0)
+      Report(LeftOverLine(m_otherwise));
+    else
+      Report(LeftOverLine(m_what + L" " + Quoted(name)));
   } catch (...) {
-    ReportQuietly(L"The host did not delete " + m_otherwise + howToMend);
+    ReportQuietly(LeftOverLine(m_otherwise));
     throw;
   }
 }
